The path tests check character walking only through higher-level helpers such as BarToPlus, FileNameKey and MatchesMask. The searches, replacement and folded comparison declared in gbk_chars.h are not checked directly. Check that they never take a double-byte character's second byte for a mark or a letter, and that a lead byte alone hides nothing after it. A failure should then point at the walker itself.

The checks here see character walking through its consumers. BarToPlus turns "乗|" into "乗+", and the letter loop compares results of FileNameKey and MatchesMask. These helpers probably rest on the primitives in gbk_chars.h, but that still has to be checked. If one of them kept a loop of its own, a primitive could go wrong while these checks still pass. If they do share a primitive, a fault shows up as a wrong key or a wrong text, and the reader has to work back to the cause. FindGbkChar and its siblings return byte positions, which a check on finished text does not state.

I want the primitives called directly, over the same exhaustive set that MarkCharacters() gives, because a few literals would leave most lead bytes untried. For each character I build "a", the character, the lone mark, "b" and the character again. With the character 0x81 0x5C, the bytes at offsets 1 and 2 are the pair, the lone backslash is at offset 3, and a second pair fills offsets 5 and 6. A plain byte search finds the backslash at 2 going forward and at 6 going backward. The walkers must give 3 both ways, and npos when the search starts at 4.

The separator search needs one more case. The mark doubled occurs in those bytes at offset 2, but that offset lies inside a pair, so FindGbkText must answer npos. Searching for the character itself from offset 3 must give 5, which shows that a real pair is still found. EndsWithGbkChar must say false for the text and true once a lone mark follows it. A broken pair matters too: in 0x81, a double quote and "b", the quote is no valid second byte, so it must be found at offset 1. IsBrokenGbkByte must report that lead byte as broken, and must not report one that is followed by a backslash.

The letters belong in the existing loop, which already has upper and lower for each lead byte. For 0x81 with "A" and "a", the loop now expects different keys from FileNameKey, and it asks nothing of IsSameGbkTextFolded. I expect false for that pair, and true when only the one-byte letters around an unchanged pair differ in case. IsSameText is no substitute, since it folds byte by byte and so folds second bytes as well. The letter search fits there too: for 0x81 0x41 0x41 the answer is 2, where a byte search gives 1.

All expectations follow from the documented character rule: a lead byte from 0x81 to 0xFE takes a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. The marks and the ASCII letters all lie in the first of those second-byte ranges, so no lead byte in either loop needs an exception. The cases work on strings in memory, so they need no temporary folder, and the existing checks stay as they are.

@@ -104,6 +104,34 @@
   EXPECT_EQ(BarToPlus(G("乗|")), G("乗+"));
 }
 
+// The character walkers themselves: positions count bytes, and a mark is found only where it
+// stands as a character.
+TEST(GbkPaths, SearchesPassOverSecondBytes) {
+  const std::string marks(std::begin(kMarks), std::end(kMarks));
+  constexpr size_t kAbsent = std::string_view::npos;
+  for (const std::string& ch : MarkCharacters()) {
+    SCOPED_TRACE(Hex(ch));
+    const char mark = ch[1];
+    const std::string sep(1, mark);
+    const std::string text = "a" + ch + sep + "b" + ch;  // the lone mark is at 3
+    EXPECT_EQ(FindGbkChar(text, mark), 3u);
+    EXPECT_EQ(FindGbkChar(text, mark, 4), kAbsent);
+    EXPECT_EQ(FindLastGbkChar(text, mark), 3u);
+    EXPECT_EQ(FindFirstGbkOf(text, marks), 3u);
+    EXPECT_EQ(FindLastGbkOf(text, marks), 3u);
+    EXPECT_EQ(FindGbkText(text, sep), 3u);
+    EXPECT_EQ(FindGbkText(text, sep + sep), kAbsent);  // the bytes at 2 and 3 are no match
+    EXPECT_EQ(FindGbkText(text, ch, 3), 5u);
+    EXPECT_FALSE(EndsWithGbkChar(text, mark));
+    EXPECT_TRUE(EndsWithGbkChar(text + sep, mark));
+    EXPECT_EQ(ReplaceGbkChar(text, mark, '+'), "a" + ch + "+b" + ch);
+  }
+  // A lead byte without its second byte stands alone and hides nothing after it.
+  EXPECT_EQ(FindGbkChar("\x81\"b", '"'), 1u);
+  EXPECT_TRUE(IsBrokenGbkByte("\x81\"b", 0));
+  EXPECT_FALSE(IsBrokenGbkByte("\x81\\", 0));
+}
+
 TEST(GbkPaths, SecondBytesThatReadAsLettersNameOtherFiles) {
   TempDir t;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -116,6 +144,10 @@
       EXPECT_EQ(FileNameKey("a" + lower + "z"), "A" + lower + "Z");
       EXPECT_FALSE(MatchesMask(upper + ".wdb", lower + ".WDB"));
       EXPECT_TRUE(MatchesMask("a" + lower + ".wdb", "A" + lower + ".WDB"));
+      // The folded comparison and the search for a letter leave second bytes alone too.
+      EXPECT_FALSE(IsSameGbkTextFolded(upper, lower));
+      EXPECT_TRUE(IsSameGbkTextFolded("a" + lower + "z", "A" + lower + "Z"));
+      EXPECT_EQ(FindGbkChar(upper + letter, letter), 2u);
     }
   }
   // On disk as well: two folders.
